Dictionary articles sometimes print a sense number or a '_' label without a space before the text it introduces, as in "1)выбор 2)опцион", "1._n. файл 2._v. пилить" or "_тех.напильник". Today ParseArticle does not recognise such numbers, and it discards the word joined to such a label, so equivalents are lost or run together and severalSenses stays false. These articles should give the same equivalents, cross-references and severalSenses as their spaced forms when a Russian word, a label or a cross-reference follows directly. An English example right after ')' and a sense number right after a label should work too. Tokens such as "1.5" and "3.x" must stay whole.

The weakness is in how sense numbers are recognised. IsSenseNumber looks at a whole word: its last character must be '.' or ')', and everything before that must be digits, or a single letter when the mark is ')'. That works for "1) выбор", where the number is a word of its own. In "1)выбор" the last character is a letter, so the function returns false at its first test.

What follows from that is worse than a missed count. Take "1)выбор 2)опцион" under the present lines. Neither word is a sense number, so senseNumbers stays 0, no new piece begins, and one piece holds both words. The documented rule is that a piece with a digit in it is dropped whole, so the article gives no equivalents, and severalSenses is false because it needs senseNumbers to be at least 2. With a letter as the number, "а)выбор" contains no digit and probably comes through as an equivalent with the "а)" still attached.

A number joined to a label fails in another way. In "1._n. файл 2._v. пилить" the word "2._v." ends with '.', but its body is not all digits, so it is no sense number. IsLabel accepts it because of the final '.', so it is probably skipped as an abbreviation. The two senses then share one piece, and the result is most likely the single phrase "файл пилить", which the dictionary does not contain.

Labels have the same trouble on their own. ParseArticle erases every word whose first character is '_', and in "_тех.напильник" that word includes the Russian noun. The erase step cannot know that the label ended at the '.', so the equivalent disappears together with its label. Both problems come from treating a run without white space as one token, so I want to solve them together in Pieces.

The simplest alternative is to insert a space after every '.' and ')' before the words are cut. I reject it because it changes far more than sense numbers: "т.п." would become two words, and "1.5" would turn into a sense number followed by a 5. Loosening the equivalent rules to tolerate digits is no better, since those rules are what keeps English examples out. The right place is the point where Pieces decides what a word is, because that is also where the count is kept.

So I replace the yes-or-no test with SenseNumberLength, which returns how many characters at the start of the word form the number, or 0. Pieces counts the number, begins a new piece and sets i to start plus that length. The scan then resumes right behind the mark, and whatever was joined to it is read as an ordinary next word. Stacked marks need no extra code: "1)а)выбор" gives "1)", then "а)", then "выбор". The length is at least 2 whenever it is not 0, so the loop always moves forward.

For a word that is nothing but a number, the answer must match the present one. Digits followed by '.' or ')' still qualify, and so does one letter followed by ')'. A mark alone has an empty body and gives 0. "т.п." also gives 0, because a letter body accepts only ')'. When the mark is the last character of the word, the function returns the full length, i ends up where it already was, and the spaced articles are cut as before.

The delicate part is deciding when a number may be joined to something. OpensText accepts a Cyrillic letter, '_' or '=', which stand for a Russian word, a label and a cross-reference. Digits and Latin letters are refused after '.', because "1.5" and "3.x" are plausible tokens in a technical dictionary and must stay whole. Without that limit, a piece that is dropped today for its digits could be split, and its first half could surface as a false equivalent.

After ')' the risk is smaller, so a Latin letter is accepted there as well. This matters for "1) напильник 2)to need the file требовать". Today "2)to" does not start a new piece, so "напильник" shares a piece with Latin words and is lost along with the example. With the new rule the example gets its own piece, that piece is dropped under the usual rule, "напильник" survives, and the count is 2.

For labels I add LabelLength. It checks each '.' that is not at the end of the word and ends the label there if a sense number follows, or if this is the last '.' and text follows it. The last '.' is needed because labels can be chained. If "_амер.разг." were cut at its first '.', "разг." would be left as a separate word, and in "_амер.разг. = plough" the piece would no longer begin with '=', so a cross-reference that works today would be lost. Here the last '.' ends the word, so the whole word stays a label.

Once Pieces knows where a label ends, there is no reason to put the label into a list and erase it later. Pieces simply moves past it, and the erase step in ParseArticle goes away. The loop can then take its lists by const reference. A piece of labels alone is still empty and skipped, and "_n. = plough" still has '=' as its first word. I keep the '_' test in IsLabel, because Reference strips the '=' from its first word, and "=_n." would then expose a label that Pieces never saw as one.

Following "1)выбор 2)опцион" through the new code, SenseNumberLength returns 2 for "1)выбор", since 'в' is a Cyrillic letter. senseNumbers becomes 1, a piece begins, and "выбор" goes into it. The second word does the same, so the pieces are an empty one, "выбор" and "опцион", and severalSenses is true. For "1._n. файл 2._v. пилить", "1." is cut off, "_n." is passed over, and "файл" and "пилить" land in separate pieces.

Callers will notice the difference in their data, though not in the interface. The export loops over the equivalents and the term index parses each entry's article, so both receive equivalents that were missing, the term index can also receive references that were missing, and some run-together phrases go away. severalSenses turns true for articles that reach two sense numbers once their joined numbers are counted, including a number right after a label such as "_n.1)". Whether anything downstream depends on the old gaps still has to be checked, but the new values match what the spaced form of the same article already gives.

Tests should compare joined and spaced forms of the same article: "1)выбор 2)опцион", "1._n. файл 2._v. пилить", "_тех.напильник" and "1.=plough". They should also check that the "2)to need the file" example leaves "напильник" intact, and that "_амер.разг. = plough" still gives the reference. Finally, "файл 1.5" should still give no equivalent, because that case guards the limit on what may follow a '.'.

@@ -1,7 +1,8 @@
 /*
  * ParseArticle reads an article in three passes: WithoutNotes copies it without bracketed notes,
- * Pieces cuts that copy into word lists at separators and sense numbers while counting the
- * numbers, and each non-empty list goes to Reference when its first word begins with '=' or to
+ * Pieces cuts that copy into word lists at separators and sense numbers, counting the numbers and
+ * leaving out the '_' labels, either of which may be joined to the text after it ("1)выбор"),
+ * and each non-empty list goes to Reference when its first word begins with '=' or to
  * Equivalent otherwise. The word lists are views into the note-free copy, which lives until
  * ParseArticle returns, and every result is copied out into a std::string before then. AddOnce
  * drops empty results, which is how a piece that Equivalent rejects disappears.
@@ -46,21 +47,59 @@
     return text;
 }
 
-bool IsSenseNumber(std::string_view word) {
-    // A mark alone, "." or ")", is too short to be a sense number; "т.п." fails both tests below,
-    // since its body is not all digits and it does not end with ')'.
-    if (word.size() < 2 || (word.back() != '.' && word.back() != ')')) {
-        return false;
-    }
-    const std::string_view body = word.substr(0, word.size() - 1);
-    if (std::all_of(body.begin(), body.end(), IsDigit)) {
-        return true;
-    }
-    return word.back() == ')' && body.size() == 1 && IsLetter(body[0]);
+// Whether c, standing right after a sense number or a label, begins the text that the number or
+// label introduces: a Russian word, a label or a cross-reference.
+bool OpensText(char c) {
+    // Digits and Latin letters do not, so "1.5" and "3.x" stay whole.
+    return IsCyrillicLetter(c) || c == '_' || c == '=';
+}
+
+// The length of the sense number that a word is ("2)") or begins with ("1._n.", "а)выбор"), its
+// '.' or ')' included, or 0 when there is none.
+size_t SenseNumberLength(std::string_view word) {
+    size_t digits = 0;
+    while (digits < word.size() && IsDigit(word[digits])) {
+        ++digits;
+    }
+    // Without digits the number may still be a single letter, as in "а)".
+    const bool lettered = digits == 0 && !word.empty() && IsLetter(word.front());
+    const size_t body = lettered ? 1 : digits;
+    // A mark alone, "." or ")", has no body and is no sense number.
+    if (body == 0 || body == word.size()) {
+        return 0;
+    }
+    // A letter takes ')' only, so "т.п." is no sense number.
+    const char mark = word[body];
+    if (mark != ')' && (mark != '.' || lettered)) {
+        return 0;
+    }
+    const size_t length = body + 1;
+    if (length == word.size() || OpensText(word[length])) {
+        return length;
+    }
+    // After ')' a Latin letter begins text as well: "2)to need the file" is a sense that opens
+    // with an example.
+    return mark == ')' && IsLatinLetter(word[length]) ? length : 0;
+}
+
+// The length of the label that a word beginning with '_' opens with. The label ends at a '.'
+// that a sense number follows ("_n.1)"), or at the last '.' when text follows it
+// ("_тех.напильник"); any other such word is a label as a whole ("_II", "_амер.разг.").
+size_t LabelLength(std::string_view word) {
+    size_t dot = word.find('.');
+    while (dot != std::string_view::npos && dot + 1 < word.size()) {
+        const std::string_view rest = word.substr(dot + 1);
+        const bool lastDot = rest.find('.') == std::string_view::npos;
+        if (SenseNumberLength(rest) > 0 || (lastDot && OpensText(rest.front()))) {
+            return dot + 1;
+        }
+        dot = word.find('.', dot + 1);
+    }
+    return word.size();
 }
 
 // The pieces of a text without notes: runs of words between separators and sense numbers,
-// which are counted in senseNumbers.
+// which are counted in senseNumbers. Labels that begin with '_' are left out.
 std::vector<std::vector<std::string_view>> Pieces(std::string_view text, int& senseNumbers) {
     // The list starts with one empty piece, so a separator or sense number at the very start
     // leaves an empty piece, which ParseArticle skips.
@@ -79,9 +118,15 @@
                 ++i;
             }
             const std::string_view word = text.substr(start, i - start);
-            if (IsSenseNumber(word)) {
+            // A sense number or a label may be joined to the text after it, so the scan goes on
+            // right behind the number or label, which need not be the end of the word.
+            const size_t numberLength = SenseNumberLength(word);
+            if (numberLength > 0) {
                 ++senseNumbers;
                 pieces.emplace_back();
+                i = start + numberLength;
+            } else if (word.front() == '_') {
+                i = start + LabelLength(word);
             } else {
                 pieces.back().push_back(word);
             }
@@ -90,6 +135,8 @@
     return pieces;
 }
 
+// Whether the word is an abbreviation ("тж.") or a '_' label. Pieces leaves out the words that
+// begin with '_', so a '_' comes first only where Reference has taken the '=' off ("=_n.").
 bool IsLabel(std::string_view word) {
     return word.front() == '_' || word.back() == '.';
 }
@@ -160,12 +207,9 @@
     ArticleEquivalents result;
     const std::string text = WithoutNotes(article);
     int senseNumbers = 0;
-    for (std::vector<std::string_view>& words : Pieces(text, senseNumbers)) {
-        // Words beginning with '_' go first, so a piece of labels alone ("_n.") is empty and
-        // skipped, and "_n. = plough" is still read as a cross-reference.
-        words.erase(std::remove_if(words.begin(), words.end(),
-                                   [](std::string_view w) { return w.front() == '_'; }),
-                    words.end());
+    for (const std::vector<std::string_view>& words : Pieces(text, senseNumbers)) {
+        // Pieces has left the '_' labels out, so a piece of labels alone ("_n.") is empty and
+        // skipped, and "_n. = plough" begins with '=' and is read as a cross-reference.
         if (words.empty()) {
             continue;
         }
@@ -175,8 +219,8 @@
             AddOnce(result.equivalents, Equivalent(words));
         }
     }
-    // "1) выбор 2) опцион" counts two sense numbers; a lone "1." counts one and leaves
-    // severalSenses false.
+    // "1) выбор 2) опцион" and "1)выбор 2)опцион" each count two sense numbers; a lone "1."
+    // counts one and leaves severalSenses false.
     result.severalSenses = senseNumbers >= 2;
     return result;
 }
